The delivery-note benchmark measures only reading a whole note. The check window also works on the ticks: it can read just the rows still unticked, and it stores and clears ticks on many rows at once. Neither has a figure today, so a slowdown there would go unnoticed.

Measure both on the 1,000 and 10,000 row notes, each in turn with a floor of plain statements doing the same work, and print their ratios beside the grid's. The run must stop with an error if the ticks are not stored, and must leave the notes as it found them. The existing output lines stay the same.

The benchmark's floor, `pavimentoLeggi`, reads every row of a note in one statement and succeeds when the number of rows equals `n.righe`. `GrigliaInTurno` sets that floor against the window's load of the same note. The summary then prints one in-turn line per note, always about the grid. Nothing in this arrangement touches the ticks, although ticking rows is the daily work of the check.

The rules offer two operations that depend on ticks. `BollaCarica` takes a flag that limits the reading to the unticked rows, and `DocumentoRigaSpunta` sets or clears the tick of a list of rows in one transaction. The first could lose its advantage over the full reading, and the second could turn into one round trip per row. A figure for the whole grid would show neither, so each needs its own measure against its own floor.

For both I use the in-turn form and add no separate runs for measure and floor. `InTurno` times the floor and the measure one after the other inside the same iteration, so both see the same load of the machine. It already gives the counters `pavimento_ms`, `misura_ms` and `rapporto`. Separate runs would double the registrations and give a noisier ratio of the same two things.

For the reading, the floor must return the same rows as the measure. I give `pavimentoLeggi` a `tutte` argument, which adds `AND r.Spunta IS NOT TRUE` to the WHERE clause when it is false. I choose `IS NOT TRUE` over `= false` because the rules read a null tick as not ticked. Copying the long statement for the second case would be worse, since the two column lists could drift apart without anyone noticing.

The expected row count has to follow the same flag. The seed ticks every fourth row, so a small `attese` on `Nota` returns `righe` for the whole note and `righe - righe / 4` for the unticked part. For the note of 1,000 rows the present code can only expect 1,000. With the new argument, true still expects 1,000 and false expects 750. For the note of 10,000 rows the two figures are 10,000 and 7,500. If the filter were wrong on either side, the count would differ and the benchmark would stop.

I measure the unticked reading through `BollaCarica` and not through the window. The window probably takes its choice of rows from its own state, and I would have to check how `BollaLoad` uses that state before relying on it here. The rules' reading takes the flag as a plain argument, so what is measured is certain. The grid's own cost already shows in the existing figures.

For the writing, the main difficulty is that a benchmark which ticks rows changes the data that the other benchmarks read. Seeding further notes just for the writes would avoid this, but it would also enlarge the table under every existing reading. Instead, each turn ticks all the unticked rows and then clears them again. The note therefore ends every turn as it began, and the floor and the measure both start from the same state.

The floor of the writing is two UPDATE statements on the note, one setting `Spunta` to true and one setting it to false, limited to the rows whose number is not a multiple of four. Each runs in a transaction of its own, just as each call of `DocumentoRigaSpunta` does, so both sides pay for the same number of commits. The floor checks `rowsAffected` against `attese(false)`, which makes it fail if it ever writes a different set of rows. The floor finds its rows by document and number, while the measure passes a list of keys, and the cost of that list belongs to what I want to see.

`DocumentoRigaSpunta` returns nothing, so a timed turn cannot tell whether anything was stored. Reading the note back inside the turn would spoil the figure. I therefore do the check once before the timed loop, in `chiaviDaSpuntare`, which also collects the keys. It ticks the rows and expects the unticked reading to be empty, then clears them and expects `attese(false)` rows again. If either expectation fails it returns no keys, and `SpuntaInTurno` stops with an error before timing anything.

That check also covers the short test run, where each benchmark has one turn and no figure is judged. There the useful outcome is whether the ticks really reach the database and come back out, and an error makes the program fail. The check runs again for each repetition, because it sits in the benchmark's function and not in the seed. That costs a few untimed statements, which is acceptable.

Even when the visible state is restored, each update leaves old row versions in the table until the server cleans them up. These would weigh on any reading that came after them. For that reason I register `SpuntaInTurno` last, after every reading, and say so in a comment. `DaSpuntareInTurno` goes before it, since it only reads. Between the floor and the measure of the writing itself the effect is shared, because they alternate on the same table.

If a failure is thrown between setting and clearing, the note stays ticked. I add no recovery for that, because the connection's failures already end the program and the database belongs to this run alone. If the floor reports a wrong row count after its first statement, the benchmark stops with an error. A later repetition would then find a wrong number of unticked rows and stop as well, so it would not print a misleading figure.

The summary now needs the same in-turn line for three benchmarks, so I move it into `rapportoInTurno`, which takes the label and the benchmark's name. With the label `griglia` the text and number formats come out exactly as today. For example, means of 30 ms and 10 ms still print "griglia 30.0 ms, pavimento 10.0 ms, rapporto griglia/pavimento 3.00". A benchmark left out by a filter has a zero ratio and prints nothing, as now. The line for the separately timed runs remains only for the grid.

What has to hold afterwards is mostly pinned by the benchmarks themselves: 750 and 7,500 unticked rows from both the floor and the rules, the same numbers of rows written, and an empty unticked reading once all are ticked. The full reading must keep expecting every row, so `Pavimento` and `GrigliaInTurno` pass true explicitly. I give the argument no default, because a floor that silently read the wrong rows would make its ratio meaningless.

@@ -5,7 +5,11 @@
 // reservations on one issue in five, and a returns note of the same number and date with a row for
 // one title in four; prices of thousands and of four decimals. The
 // window's time runs to a filled grid; the ratio of the two is printed at the end.
+// The ticks have measures of their own, each in turn with its floor: the reading of the rows still
+// unticked (three in four) against one query of the same rows, and the ticking of all of them and
+// its undoing against one UPDATE each. Every turn leaves the note as it found it.
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -33,6 +37,9 @@
     int righe;
     int bolla;  // the returns note is the next key
     int base;   // keys of titles, issues and rows start after it
+
+    // The rows a reading gives: all of them, or those not ticked (the seed ticks every fourth).
+    constexpr int attese(bool tutte) const { return tutte ? righe : righe - righe / 4; }
 };
 constexpr Nota kNote[] = {{1000, 10, 0}, {10000, 20, 100000}};
 
@@ -111,8 +118,9 @@
     state.SetItemsProcessed(state.iterations() * n.righe);
 }
 
-// The same values in one statement, read into memory.
-bool pavimentoLeggi(Connection& cn, const Nota& n)
+// The same values in one statement, read into memory: of every row, or only of those not ticked
+// (a null tick reads as not ticked).
+bool pavimentoLeggi(Connection& cn, const Nota& n, bool tutte)
 {
     Query q(cn, QStringLiteral(
                     "SELECT r.IDDocumentoRiga, r.NumeroRiga, r.IDUscita, u.IDProd, p.Testata, u.NumeroCopertina, p.Sottotitolo, "
@@ -124,7 +132,8 @@
                     "LEFT JOIN (SELECT IDUscita, SUM(Copie) AS copie FROM PrenotazioniUscite GROUP BY IDUscita) pu ON pu.IDUscita = r.IDUscita "
                     "LEFT JOIN (SELECT DISTINCT ON (u2.IDProd) u2.IDProd, r2.IDUscita FROM DocumentiRighe r2 JOIN Uscite u2 "
                     "ON u2.IDUscita = r2.IDUscita WHERE r2.IDDocumento = ? ORDER BY u2.IDProd, r2.NumeroRiga) x ON x.IDProd = u.IDProd "
-                    "WHERE r.IDDocumento = ? ORDER BY r.NumeroRiga"),
+                    "WHERE r.IDDocumento = ?%1 ORDER BY r.NumeroRiga")
+                .arg(tutte ? QString() : QStringLiteral(" AND r.Spunta IS NOT TRUE")),
             {n.bolla + 1, n.bolla});
     q.execOrThrow();
     int righe = 0;
@@ -135,7 +144,7 @@
         ++righe;
     }
     benchmark::DoNotOptimize(valori);
-    return righe == n.righe;
+    return righe == n.attese(tutte);
 }
 
 void Pavimento(benchmark::State& state)
@@ -143,7 +152,7 @@
     const Nota& n = nota(int(state.range(0)));
     Connection cn(DataConnectionString());
     for (auto _ : state) {
-        if (!pavimentoLeggi(cn, n))
+        if (!pavimentoLeggi(cn, n, true))
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * n.righe);
@@ -156,7 +165,67 @@
     Connection cn(DataConnectionString());
     frmControlloBolla w;
     w.IDBolla = n.bolla;
-    InTurno(state, [&] { return pavimentoLeggi(cn, n); }, [&] { return grigliaCarica(w, n); });
+    InTurno(state, [&] { return pavimentoLeggi(cn, n, true); }, [&] { return grigliaCarica(w, n); });
+}
+
+// The rules' reading of the unticked rows and its floor in turn.
+void DaSpuntareInTurno(benchmark::State& state)
+{
+    const Nota& n = nota(int(state.range(0)));
+    Connection cn(DataConnectionString());
+    InTurno(
+        state, [&] { return pavimentoLeggi(cn, n, false); },
+        [&] { return BollaCarica(cn, n.bolla, false).Righe.size() == n.attese(false); });
+}
+
+// The keys of the note's unticked rows, once ticking them has been seen to leave none unticked
+// and clearing them to bring them all back; no keys when either fails.
+QList<int> chiaviDaSpuntare(Connection& cn, const Nota& n)
+{
+    const QList<RigaControllo> aperte = BollaCarica(cn, n.bolla, false).Righe;
+    QList<int> chiavi;
+    for (const RigaControllo& r : aperte)
+        chiavi << r.IDDocumentoRiga;
+    DocumentoRigaSpunta(cn, chiavi, true);
+    const bool tutteSpuntate = BollaCarica(cn, n.bolla, false).Righe.isEmpty();
+    DocumentoRigaSpunta(cn, chiavi, false);
+    if (!tutteSpuntate || BollaCarica(cn, n.bolla, false).Righe.size() != n.attese(false))
+        return {};
+    return chiavi;
+}
+
+// The same rows ticked and cleared again, one statement and one transaction each.
+bool pavimentoSpunta(Connection& cn, const Nota& n)
+{
+    for (const char* spunta : {"true", "false"}) {
+        Query q(cn,
+                QStringLiteral("UPDATE DocumentiRighe SET Spunta = %1 WHERE IDDocumento = ? AND NumeroRiga % 4 <> 0")
+                    .arg(QLatin1String(spunta)),
+                {n.bolla});
+        q.execOrThrow();
+        if (q.rowsAffected() != n.attese(false))
+            return false;
+    }
+    return true;
+}
+
+// The ticking of every unticked row, cleared again within the turn, and its floor in turn.
+void SpuntaInTurno(benchmark::State& state)
+{
+    const Nota& n = nota(int(state.range(0)));
+    Connection cn(DataConnectionString());
+    const QList<int> chiavi = chiaviDaSpuntare(cn, n);
+    if (chiavi.isEmpty()) {
+        state.SkipWithError("ticks not stored");
+        return;
+    }
+    InTurno(
+        state, [&] { return pavimentoSpunta(cn, n); },
+        [&] {
+            DocumentoRigaSpunta(cn, chiavi, true);
+            DocumentoRigaSpunta(cn, chiavi, false);
+            return true;
+        });
 }
 
 BENCHMARK(Pavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Iterations(Breve::giri(10));
@@ -167,6 +236,22 @@
 BENCHMARK(Griglia)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Iterations(Breve::giri(5));
 BENCHMARK(GrigliaInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Iterations(Breve::giri(20));
 BENCHMARK(GrigliaInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Iterations(Breve::giri(10));
+BENCHMARK(DaSpuntareInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Iterations(Breve::giri(20));
+BENCHMARK(DaSpuntareInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Iterations(Breve::giri(10));
+// The writes come last: the old row versions they leave in the table would weigh on the readings.
+BENCHMARK(SpuntaInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Iterations(Breve::giri(20));
+BENCHMARK(SpuntaInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Iterations(Breve::giri(10));
+
+// The line of one benchmark run in turn with its floor on a note; nothing when it did not run.
+void rapportoInTurno(const BenchRiepilogo& r, const Nota& n, const char* cosa, const std::string& nome)
+{
+    const std::string prefisso = nome + "/" + std::to_string(n.righe) + "/";
+    const double rapporto = r.contatore("rapporto", prefisso);
+    if (rapporto <= 0)
+        return;
+    std::printf("bolla di %d righe, a turno: %s %.1f ms, pavimento %.1f ms, rapporto %s/pavimento %.2f\n", n.righe, cosa,
+                r.contatore("misura_ms", prefisso), r.contatore("pavimento_ms", prefisso), cosa, rapporto);
+}
 
 }  // namespace
 
@@ -181,9 +266,9 @@
                 if (griglia > 0 && pavimento > 0)
                     std::printf("bolla di %d righe: griglia %.1f ms, pavimento %.1f ms, rapporto griglia/pavimento %.2f\n", n.righe, griglia,
                                 pavimento, griglia / pavimento);
-                if (const double rapporto = r.contatore("rapporto", "GrigliaInTurno" + a); rapporto > 0)
-                    std::printf("bolla di %d righe, a turno: griglia %.1f ms, pavimento %.1f ms, rapporto griglia/pavimento %.2f\n", n.righe,
-                                r.contatore("misura_ms", "GrigliaInTurno" + a), r.contatore("pavimento_ms", "GrigliaInTurno" + a), rapporto);
+                rapportoInTurno(r, n, "griglia", "GrigliaInTurno");
+                rapportoInTurno(r, n, "lettura da spuntare", "DaSpuntareInTurno");
+                rapportoInTurno(r, n, "spunta", "SpuntaInTurno");
             }
         });
 }
